The loop selector's popup tests only ever open it from a selector of style kind 1034, although the program also supports the combo look, kind 18, whose popup is placed differently. Two ways of closing the popup with a typed count, clicking outside it and pressing the selector again, are not tested for loops at all. Please run the loop Escape and preset-click tests in both looks. Also check that a typed count commits exactly once on an outside click, in both looks, and on a second press of a combo-look selector. A regression there would silently lose the user's repeat count.

`LoopFixture` takes only a count and always builds `new LoopSelector(1034)`. Any test that goes through this fixture therefore exercises a single style kind, and a test cannot ask for another one. The combo look, kind 18, is left to whatever a test constructs by hand, without the host window and the opened popup that the fixture provides.

That matters because the look is more than paint. `SelectorPopup::showBeside` is documented to place the popup 10 pixels into the selector unless the selector is of kind 18. The geometry under the mouse therefore differs between the two looks, and so does the route that a click takes under the popup's grab. A placement or pass-through mistake could break one look and leave the other working.

The second gap concerns how a typed count is taken. The comment at the top of the file lists clicking outside and pressing the selector again among the actions that commit once and close. For the loop selector, neither route has a test. The popup base class is shared with the time selector, but each selector has its own `commit` and its own toggle handler, so a passing time test does not prove the loop side.

The smallest way to open up the fixture is a second constructor parameter, `styleKind`, with 1034 as its default. A call such as `LoopFixture fixture(2)` then still builds the same selector as before, while `LoopFixture fixture(2, 18)` builds the combo one. A separate combo fixture would repeat the presets, the loop duration and the silent starting value only to change one number.

For the tests that should run in both looks I prefer a data column to a loop inside the test body. Qt Test reports the row name when a check fails, so a failure says at once which look broke. `cleanup` also runs between rows, so a popup left open by one row cannot disturb the next. A small helper, `addLoopLookRows`, fills the `styleKind` column with 1034 and 18, and each `_data` function only has to call it.

The Escape and preset tests take those rows with their checks unchanged. Today `loopEscapeKeepsTheCount` starts from `LoopFixture fixture(2)` and runs once, on kind 1034. With the rows it runs twice, on 1034 and on 18, from the same count of 2. The same holds for `loopPresetCommits`. What these tests expect does not depend on how the selector is drawn.

The outside-click test starts at 2, types "12" and first checks the total in the custom row. One loop in the fixture lasts 90000 ms, so twelve loops make 1080 seconds, which reads as "18:00". It then checks that typing alone has emitted nothing. After the click I expect one `valueChanged` carrying 12, a stored value of 12 and an unchecked selector. Twelve is a useful input because its first digit, 1, is itself a preset, so a stale intermediate value would show up as 1 instead of 12.

The point of the outside click needs some care. A combo selector probably stretches across the host window, because its horizontal size policy is `MinimumExpanding`, and the popup is at least as wide as its selector. A point low and to the right in the window could then lie under the popup. I click at (5, 5) instead. The host layout keeps 20 pixels of margin on every side, so this point is above and to the left of the selector, while the popup opens on the bottom edge by default. That makes one point suitable for both looks.

The second-press test uses only kind 18, on purpose. `clickInPopup` aims at the centre of the widget. With the other kind the popup reaches 10 pixels into the selector, so on a low selector the centre could be covered and the click would land in the popup itself. The result would then depend on the height of the button, which is not what the test is about. In the combo look the popup leaves the selector clear, so the press really goes to the selector.

That test types "9", which is not among the fixture's presets of 1, 2, 3 and 5, and presses the selector while its popup is open. It waits for `popup()` to become null and then expects exactly one signal, a value of 9 and an unchecked selector. The count guards against a double commit, which is plausible here because the press both toggles the selector and hides the popup. The unchecked state guards against the same click opening the popup again.

Both new tests wait with `QTRY_VERIFY`, because `CButton` delivers `toggled` on a later pass of the event loop and the popup is deleted once it closes. The plain `QCOMPARE` on the spy after that wait is sufficient, since the typed value is taken as the popup hides. The spies are created after the popup opens, so neither the fixture's setup nor the opening click can affect the counts.

The comment at the top of the file should also mention that some loop tests run in both looks, because the reason for the `styleKind` rows is otherwise not obvious. I keep the wording to "several loop tests", since the second-press test is limited to the combo look. No program code has to change: the constructor of `LoopSelector` already accepts a style kind, and the new checks rest on the documented behaviour of the popup, which takes a typed value when it hides and leaves the selector unchecked.

@@ -5,8 +5,9 @@
  * for the popup. The tests pin when the value signals fire: clicking an unchecked preset, clicking
  * outside, Enter, pressing the selector again and apply-to-all each commit once and close, no
  * change signal fires for an unchanged value, and Escape discards typed text. They also check the
- * shown texts, the silent setters and the loop spin's limits. cleanup closes whatever popup a test
- * leaves open.
+ * shown texts, the silent setters and the loop spin's limits. Several loop tests run once for each
+ * look of the selector, because the look decides where its popup stands. cleanup closes whatever
+ * popup a test leaves open.
  */
 #include "SelectorHost.h"
 
@@ -55,9 +56,10 @@
 
 struct LoopFixture
 {
-    explicit LoopFixture(int count)
-    {
-        selector = host.add(new LoopSelector(1034));
+    // Kind 18 is the combo look, whose popup does not reach into the selector.
+    explicit LoopFixture(int count, int styleKind = 1034)
+    {
+        selector = host.add(new LoopSelector(styleKind));
         // With one loop lasting 90000 ms, a count of 2 shows a total of 03:00.
         selector->setPresets({1, 2, 3, 5});
         selector->setOneLoopDuration(90000);
@@ -74,6 +76,14 @@
     // Selecting everything first makes the typed keys replace the text rather than append to it.
     spin->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// One row for each look of the loop selector, for tests whose outcome must not depend on it.
+void addLoopLookRows()
+{
+    QTest::addColumn<int>("styleKind");
+    QTest::newRow("kind 1034") << 1034;
+    QTest::newRow("combo look") << 18;
 }
 
 } // namespace
@@ -374,9 +384,11 @@
         QCOMPARE(fixture.selector->text(), QStringLiteral("7 раз (10:30)"));
     }
 
+    void loopEscapeKeepsTheCount_data() { addLoopLookRows(); }
     void loopEscapeKeepsTheCount()
     {
-        LoopFixture fixture(2);
+        QFETCH(int, styleKind);
+        LoopFixture fixture(2, styleKind);
         LoopSelector::Popup* popup = fixture.open();
         QVERIFY(popup);
         QSignalSpy spy(fixture.selector, &LoopSelector::valueChanged);
@@ -390,9 +402,11 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void loopPresetCommits_data() { addLoopLookRows(); }
     void loopPresetCommits()
     {
-        LoopFixture fixture(2);
+        QFETCH(int, styleKind);
+        LoopFixture fixture(2, styleKind);
         LoopSelector::Popup* popup = fixture.open();
         QVERIFY(popup);
         QSignalSpy spy(fixture.selector, &LoopSelector::valueChanged);
@@ -400,6 +414,45 @@
         QTRY_VERIFY(!fixture.selector->popup());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(fixture.selector->value(), 5);
+    }
+
+    void loopTypedCountCommitsOnOutsideClick_data() { addLoopLookRows(); }
+    void loopTypedCountCommitsOnOutsideClick()
+    {
+        QFETCH(int, styleKind);
+        LoopFixture fixture(2, styleKind);
+        LoopSelector::Popup* popup = fixture.open();
+        QVERIFY(popup);
+        QSignalSpy spy(fixture.selector, &LoopSelector::valueChanged);
+        typeInto(popup->customSpin(), QStringLiteral("12"));
+        // 12 loops of 90 s make 1080 s, shown as 18:00, and nothing emits until a commit.
+        QCOMPARE(popup->customTotal()->text(), QStringLiteral("18:00"));
+        QCOMPARE(spy.count(), 0);
+        // The host's margin above the selector stays clear of the popup, which opens below and can
+        // be as wide as the window.
+        clickOutsidePopup(&fixture.host.window, QPoint(5, 5));
+        QTRY_VERIFY(!fixture.selector->popup());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 12);
+        QCOMPARE(fixture.selector->value(), 12);
+        QVERIFY(!fixture.selector->isChecked());
+    }
+
+    void loopPressingTheSelectorAgainCommits()
+    {
+        // Only the combo look: any other popup stands 10 pixels into the selector and could cover
+        // the centre, where the click goes.
+        LoopFixture fixture(2, 18);
+        LoopSelector::Popup* popup = fixture.open();
+        QVERIFY(popup);
+        QSignalSpy spy(fixture.selector, &LoopSelector::valueChanged);
+        typeInto(popup->customSpin(), QStringLiteral("9"));
+        clickInPopup(fixture.selector);
+        QTRY_VERIFY(!fixture.selector->popup());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fixture.selector->value(), 9);
+        // The same click must not open the popup again.
+        QVERIFY(!fixture.selector->isChecked());
     }
 
     void loopSpinRefusesZeroAndHundred()
